The benchmark's two orders page cases, one accepted order of 100,000 lines and 20,000 pending orders, each spell out the same run loop, the same fetch and the same check that loading has ended. A later adjustment to how the page is measured could reach one and miss the other, making their figures hard to compare. State that procedure once, keeping the cases, their conditions and the report labels as they are.

Both orders page cases follow one procedure. For each run they call `script` with a path and a body, start `cubit.fetchTodayOrders()` detached inside `measure`, and wait until `stateStatus` is no longer `StateStatus::loading` and the expected list is in the state. Then they pass the results to `report`. Only four things differ: the label, the path, the body and the condition on the list. Because the rest is written twice, nothing keeps the two measurements alike. The `taken` vector is also shared and has to be cleared by hand between cases, so forgetting a `taken.clear()` would mix the measurements of one case into the next.

I put the procedure in a local lambda, `ordersPageCase`, which takes those four differences as parameters. A function outside `main` would need `control`, `root`, `cubit` and `runs` passed in as well, making a long parameter list for two calls. I also considered a helper that owns only the loop and could serve any case, but it would leave the fetch and the loading check duplicated, and those are what define an orders page measurement. The alerts' read that follows starts a different operation and resets its own result on each run, so it keeps its own loop.

The loading check belongs in the shared part and has to come before the case's own condition. From the second run on, the state probably still holds the list from the previous run, so the list condition alone could be true before the new answer arrives. The `&&` in the lambda keeps that order. It also means `acceptedOrders->at(0)` is evaluated only after loading has ended and `acceptedCount() > 0` has held, exactly as now. The callbacks capture by reference, which is safe if `measure` finishes waiting before it returns, and its use of the returned value suggests that it does.

The conditions give the same answers as before. With loading ended and 19,999 pending orders, the present check is false, and so is the new one; with 20,000 both are true. For the accepted case, a loaded state with `acceptedCount()` at 0 is false in both forms, and one order whose `products.size()` is 100,000 is true in both. With `runs` at 3, the present code collects three measurements, reports them, clears them and collects three more. The new code gives each case a fresh vector of three, so `report` receives the same number of entries.

The alerts' case used the shared vector after clearing it, so it now needs its own declaration of `taken` in place of that `clear()`. The labels and the order of the cases stay the same, so the output keeps its form. This is a benchmark, so I would not add a test. Building it and running it with one run per case should be enough to confirm that both orders page lines still appear and that their waits end.

@@ -225,32 +225,30 @@
         waitUntil([&cubit] { return !cubit.hasPendingRefresh() && cubit.state().stateStatus != StateStatus::loading; }, 20000);
         pause(500);
 
+        // Today's lists loaded into the orders page, the one at `path` answered with `body`, until
+        // the loading has ended and `holds` finds the answer in the page's state.
+        const auto ordersPageCase = [&](const char *what, const QString &path, const QByteArray &body,
+                                        const std::function<bool()> &holds) {
+            std::vector<Measure> taken;
+            for (int i = 0; i < runs; ++i) {
+                script(control, root, path, body, 1);
+                taken.push_back(measure([&] { runDetached(cubit.fetchTodayOrders()); },
+                                        [&] { return cubit.state().stateStatus != StateStatus::loading && holds(); }));
+            }
+            report(what, taken);
+        };
+
         // 1. One accepted order of 100,000 lines.
         std::printf("answers: accepted %.1f MB, pending %.1f MB, products %.1f MB\n", double(accepted.size()) / 1e6,
                     double(pending.size()) / 1e6, double(catalogue.size()) / 1e6);
+        ordersPageCase("orders page, one accepted order of 100,000 lines", QStringLiteral("orders/today/accepted"), accepted, [&] {
+            return cubit.state().acceptedCount() > 0 && cubit.state().acceptedOrders->at(0).products.size() == 100000;
+        });
+
+        // 2. 20,000 pending orders.
+        ordersPageCase("orders page, 20,000 pending orders", QStringLiteral("orders/today/pending"), pending,
+                       [&] { return cubit.state().pendingCount() >= 20000; });
         std::vector<Measure> taken;
-        for (int i = 0; i < runs; ++i) {
-            script(control, root, QStringLiteral("orders/today/accepted"), accepted, 1);
-            taken.push_back(measure([&] { runDetached(cubit.fetchTodayOrders()); },
-                                    [&] {
-                                        return cubit.state().stateStatus != StateStatus::loading && cubit.state().acceptedCount() > 0
-                                               && cubit.state().acceptedOrders->at(0).products.size() == 100000;
-                                    }));
-        }
-        report("orders page, one accepted order of 100,000 lines", taken);
-
-        // 2. 20,000 pending orders.
-        taken.clear();
-        for (int i = 0; i < runs; ++i) {
-            script(control, root, QStringLiteral("orders/today/pending"), pending, 1);
-            taken.push_back(measure([&] { runDetached(cubit.fetchTodayOrders()); },
-                                    [&] {
-                                        return cubit.state().stateStatus != StateStatus::loading
-                                               && cubit.state().pendingCount() >= 20000;
-                                    }));
-        }
-        report("orders page, 20,000 pending orders", taken);
-        taken.clear();
         for (int i = 0; i < runs; ++i) {
             script(control, root, QStringLiteral("orders/today/pending"), pending, 1);
             std::optional<PendingOrders> read;
